The link tests follow awkward names to their file, but the SRCSET checks reach the name through the plain folder "nails" or no folder at all, although the thumbnail folder's name is user text too. The names tried also leave out markup characters, a backslash, a tab, a line break and most characters that classic pages write as references. The browser model in the tests misreads references beyond 16 bits and leaves a backslash alone. Please cover these names both as files and as folders, in modern and classic links, so a broken thumbnail link shows up.

The LinkTarget suite takes a name, builds the link a page would write for it, and checks that resolving the link gives the path of the file. Its value depends on two things: the names it is given, and how faithfully urlTextOf imitates a browser. Both have gaps, and the second one limits what can be done about the first.

The parameter list holds blanks at the ends, no-break spaces, colons, "#", "?", "%41" and a name with a blank and a comma. It has no ampersand, quote, angle bracket, backslash, tab or line break. It also lacks the two characters that the comment in cp932encoder.h singles out, the wave dash and the yen sign. That comment says a file name spelt with either would no longer reach its file if iconv's bytes were trusted, and this suite is the natural place to check that outcome.

The folder is the other gap. The SRCSET checks pass either u"nails" or u"" to htmlSrcsetPath, so the awkward text always sits in the last part of the link. The option table has ThumDirName as a plain text option, so a user can type a folder name with a blank, a colon or a comma. The folder is also the first part of such a link, which is the part where a colon reads as a scheme, so it deserves the same set of names as the file.

Before I add names, urlTextOf has to be right for them. For a numeric reference it appends QChar(char16_t(name.mid(1).toUInt())), which keeps the low 16 bits of the number. For "&#128512;" the number is 0x1F600, and the cast leaves 0xF600, a different character. A correct link to a file named with U+1F600 would therefore fail the classic check through the helper's own fault. Reading the number into a char32_t and appending QString::fromUcs4 of that one code point gives the surrogate pair that the name really contains, while "&#165;" still gives the yen sign.

The backslash is a weakness in the opposite direction, because the helper is too lenient. The clean-up removes tabs and line breaks but leaves a backslash in place, whereas a browser reads a backslash in a link as a folder separator. If htmlLinkName stopped encoding it, the raw text a\b.jpg would probably pass through QUrl as one file name, and a test would accept a link that a browser takes to b.jpg in a folder a. Replacing the backslash with "/" after the removals makes such a link miss its file. A properly written link holds %5C, which the replacement does not touch, so it still reaches the file.

Since the suite trusts this helper, I want its behaviour pinned directly. A short test of urlTextOf covers the four entities, the text "&amp;#35;" that must come out as "&#35;" without being decoded a second time, references on both sides of the 16-bit limit, the trimming and dropping of blanks and controls, and the backslash. Without it, a mistake in the helper would surface only as a puzzling failure in a link check.

For folders I prefer a second test in the LinkTarget suite to a separate parameter list or a list of folder and file pairs. Each name in the list then serves once as a file and once as a folder, and a name added later gets both checks. The file inside the folder stays a plain "_a.jpg", so a failure points at the folder part. The test follows the ordinary link, the SRCSET entry and the classic link after Cp932Encoder has encoded it.

As an example, the folder "x:y" should give the link "./x:y/_a.jpg", which resolves to /photos/x:y/_a.jpg. The folder "a b,c" should give the SRCSET address "a%20b%2Cc/_a.jpg", since a blank would end the address there. To fix the written form as well as the target, I also state exact SRCSET texts for a folder with blanks and a comma and for a folder with a colon. Both follow from what htmlnames.h promises: blanks and commas are percent-encoded, and the first part of the link is guarded.

The classic check turns the encoded bytes back into text with QString::fromLatin1, which is sound only while those bytes are ASCII. The names I add respect that: é, the wave dash, the yen sign and U+1F600 are all written as decimal references, so the encoded link stays ASCII. A Japanese name would need a real CP932 decoder in the test, so I leave such names out. The comment there gives the no-break space as the one example and speaks of what iconv cannot hold. It should now also cover characters that iconv would change, such as the wave dash.

All the existing parameters stay in their places at the front of the list, and no existing expectation is loosened. None of the present names holds a backslash, and the no-break space reads back the same through the wider conversion. The new expectations rest on the contracts in the two headers, so the program itself should need no change.

@@ -139,7 +139,8 @@
 
 // What a browser makes of an attribute value: the character references undone (the writer
 // uses the four entities and decimal references), then the URL parser's clean-up, which drops
-// C0 controls and blanks from both ends and tabs and line breaks from anywhere.
+// C0 controls and blanks from both ends and tabs and line breaks from anywhere, and reads a
+// backslash as a folder separator.
 QString urlTextOf(const QString& attribute)
 {
     QString value;
@@ -150,10 +151,12 @@
             continue;
         }
         const QString name = attribute.mid(i + 1, end - i - 1);
-        if (name.startsWith(u'#'))
-            value += QChar(char16_t(name.mid(1).toUInt()));
-        else
+        if (name.startsWith(u'#')) {
+            const char32_t codePoint = name.mid(1).toUInt();
+            value += QString::fromUcs4(&codePoint, 1);
+        } else {
             value += name == u"amp" ? u'&' : name == u"lt" ? u'<' : name == u"gt" ? u'>' : u'"';
+        }
         i = end + 1;
     }
     while (!value.isEmpty() && value.front().unicode() <= 0x20)
@@ -163,7 +166,18 @@
     value.remove(u'\t');
     value.remove(u'\n');
     value.remove(u'\r');
+    value.replace(u'\\', u'/');
     return value;
+}
+
+// The link checks below are only as good as this reading of an attribute.
+TEST(UrlTextOf, ReadsAnAttributeAsABrowserDoes)
+{
+    EXPECT_EQ(urlTextOf(QStringLiteral("&amp;&lt;&gt;&quot;")), QStringLiteral("&<>\""));
+    EXPECT_EQ(urlTextOf(QStringLiteral("&amp;#35;")), QStringLiteral("&#35;"));
+    EXPECT_EQ(urlTextOf(QStringLiteral("&#165;&#128512;")), QStringLiteral("\u00a5\U0001F600"));
+    EXPECT_EQ(urlTextOf(QStringLiteral(" a\tb\n ")), QStringLiteral("ab"));
+    EXPECT_EQ(urlTextOf(QStringLiteral("a\\b")), QStringLiteral("a/b"));
 }
 
 // The file a page in /photos reaches through the link text, as a path.
@@ -200,16 +214,41 @@
     EXPECT_EQ(reachedPath(srcsetUrlText(urlTextOf(htmlSrcsetPath(u"nails", name) + QStringLiteral(" 2x")))), inNails);
     EXPECT_EQ(reachedPath(srcsetUrlText(urlTextOf(htmlSrcsetPath(u"", name) + QStringLiteral(" 2x")))), inPhotos);
 
-    // A classic page holds CP932 bytes: what iconv cannot hold (the no-break space) is a
-    // character reference, which the browser reads back before it resolves the link.
+    // A classic page holds CP932 bytes: what iconv cannot hold (the no-break space) or would
+    // change (the wave dash, the yen sign) is a character reference, which the browser reads
+    // back before it resolves the link.
     const QByteArray classic = Cp932Encoder().encode(htmlLinkName(name));
     EXPECT_EQ(reachedPath(urlTextOf(QString::fromLatin1(classic))), inPhotos) << classic.constData();
+}
+
+// The user types the name of the thumbnail folder, so it can hold the same characters as a
+// file's name; a link through such a folder must reach the file in it.
+TEST_P(LinkTarget, LinksThroughAFolderOfThatNameReachItsFile)
+{
+    const QString& folder = GetParam();
+    const QString thumbnail = QStringLiteral("_a.jpg");
+    const QString inFolder = QStringLiteral("/photos/") + folder + u'/' + thumbnail;
+
+    const QString link = htmlLinkPath(folder, thumbnail);
+    EXPECT_EQ(reachedPath(urlTextOf(link)), inFolder);
+
+    const QString srcset = htmlSrcsetPath(folder, thumbnail) + QStringLiteral(" 2x");
+    EXPECT_EQ(reachedPath(srcsetUrlText(urlTextOf(srcset))), inFolder);
+
+    const QByteArray classic = Cp932Encoder().encode(link);
+    EXPECT_EQ(reachedPath(urlTextOf(QString::fromLatin1(classic))), inFolder) << classic.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkTarget,
     ::testing::Values(QStringLiteral(" a"), QStringLiteral("a "), QStringLiteral("  a  "), QString(QChar(0xA0)) + u'a',
         u'a' + QString(QChar(0xA0)), QStringLiteral("x:y"), QStringLiteral(" x:y "), QStringLiteral("#"),
-        QStringLiteral("?"), QStringLiteral("%41"), QStringLiteral("a b,c")));
+        QStringLiteral("?"), QStringLiteral("%41"), QStringLiteral("a b,c"),
+        // What a browser reads as markup or as a folder separator, or drops from a link.
+        QStringLiteral("a&b.jpg"), QStringLiteral("a \"b\" <c>.jpg"), QStringLiteral("a\\b.jpg"),
+        QStringLiteral("a\tb\nc.jpg"),
+        // What a classic page writes as a character reference; the last one needs more than 16 bits.
+        QStringLiteral("café.jpg"), QStringLiteral("a\u301cb.jpg"), QStringLiteral("\u00a5100.jpg"),
+        QStringLiteral("\U0001F600.jpg")));
 
 TEST(HtmlNames, BlanksAtTheEndsAreEncodedAndOrdinaryNamesKeepTheirBytes)
 {
@@ -217,6 +256,8 @@
     EXPECT_EQ(htmlLinkName(u"a b .jpg "), QStringLiteral("a b .jpg%20"));
     EXPECT_EQ(htmlLinkPath(u" nails ", u" a b "), QStringLiteral("%20nails%20/%20a b%20"));
     EXPECT_EQ(htmlSrcsetPath(u"nails", u" a b"), QStringLiteral("nails/%20a%20b"));
+    EXPECT_EQ(htmlSrcsetPath(u"my nails, old", u"_a.jpg"), QStringLiteral("my%20nails%2C%20old/_a.jpg"));
+    EXPECT_EQ(htmlSrcsetPath(u"data:nails", u"_a.jpg"), QStringLiteral("./data:nails/_a.jpg"));
     EXPECT_EQ(htmlLinkName(u"2026 春 旅.jpg"), QStringLiteral("2026 春 旅.jpg"));
     EXPECT_EQ(htmlLinkPath(u"サムネイル", u"t_2026 春.jpg"), QStringLiteral("サムネイル/t_2026 春.jpg"));
 }
